The scene generator repeats its colour arithmetic by hand. Fading one background into the other and compositing the subject each write the same formula three times, once per channel, so a slip in one channel is easy to make and hard to see. The per-pixel work also sits in the middle of main, between argument handling and file output. Please have each of these two formulas stated once, and separate the making of the pictures from the rest of main. The four pictures must stay the same byte for byte, because the computed matte is judged against them.

The last statement of background and the second setPixel call in main have the same shape. Each builds a Colour by writing one formula for red, then again for green, then again for blue, with only the member name changing. In background the formula is a step from green towards magenta by apart. In main it is alpha times the subject plus (1.0 - alpha) times the background.

This matters because of what the pictures are for. They are a reference with known alpha, and the matte computed from them is judged against that alpha. If somebody adjusts one of these formulas and leaves a .green where a .blue should be, the program still compiles and still writes four plausible pictures. The fault then looks like an error in the matting, not in the scene. A formula that exists once cannot disagree with itself between channels.

The second awkwardness is in main. After it has taken directory from argv[1], it declares two arrays of RgbImage, sizes them, works out aspect, and runs three nested loops before it reaches the try block that writes the files. The geometry of the scene is therefore mixed with the command line and the output. Everything those loops need is width and height, and everything they produce is the four pictures, so this is a natural function boundary.

For the channels I want one small helper, perChannel, which takes two colours and a formula on two doubles and applies the formula to red, green and blue in turn. background passes it the fade. A function named composite, placed next to subjectColour, passes it the alpha formula. That also gives the compositing equation a name, which it lacks today inside the argument list of setPixel.

A tempting shortcut is to notice that both formulas are linear mixes and to use a single mix function for both. I reject that. In real arithmetic from + apart * (to - from) equals apart * to + (1.0 - apart) * from, but in double arithmetic the two can differ in the last bit. toByte probably rounds to the nearest integer, so a last-bit difference near a half could move a channel by one. Such halves do occur: magenta.red is 200.0 + 30.0 * y, and with a height of 30 the first row has y = 0.5 / 30, which puts the value at about 200.5. Keeping each expression in its present form, with the operands in the same order, avoids the question.

For the pictures I introduce a struct Scene holding backgrounds[2] and images[2], and a function renderScene that takes width and height and returns a Scene. I keep the two arrays under their present names because the writing loop indexes both by n, and that loop can then read scene.backgrounds[n] and scene.images[n] with no other change. An alternative is to render one background and its image per call, which would remove the inner loop over n. However, subjectAlpha and subjectColour do not depend on n, and they would then be evaluated twice for each pixel. The present code evaluates them once, and I see no reason to give that up.

Returning a Scene by value should not be costly. An RgbImage holds three Eigen matrices, and the local object is either constructed directly in the caller or moved, so the pixel data is not copied. The four images are all in memory before the first file is written, as they are today.

An example for the compositing: at y = 0.5, subjectColour gives red as 230.0 - 45.0, which is 185. Suppose alpha is 0.5 and the background's red is 50. The present lines compute 0.5 * 185 + 0.5 * 50 = 117.5 and hand that to setPixel. Under the new lines, composite calls perChannel, whose first call of the formula receives 185 and 50 and returns the same 117.5. With alpha at 0 the result is the background's own value, and with alpha at 1 it is the subject's, in both versions.

An example for the fade: at y = 0.66, left is 1 - 0.26 / 0.52 = 0.5, so apart is 0.125, and magenta.red is 219.8. If green.red is 50, the present expression gives 50 + 0.125 * 169.8 = 71.225. The helper receives green as its first colour and magenta as its second, so from is 50 and to is 219.8, and the result is again 71.225. The order of those two arguments is the one thing to be careful about, since swapping them would make the fade run the wrong way.

Failure behaviour needs some attention. RgbImage::resize can throw std::bad_alloc for a very large picture, and at present that happens before the try block. I call renderScene at the same point, outside the try, so running out of memory there is still not reported as a failure to write into the directory. The conversion of names by wideFromNative and the calls of writeBmpFile stay inside the try, in the same order: background 0, image 0, background 1, image 1.

Two smaller points concern sizes. resize takes rows first and columns second, so renderScene must keep passing height before width, although its own parameters follow the width-then-height order of the command line. I also keep them as long, the type main already uses, so no comparison or conversion in the loops changes.

The check I want is a byte comparison of the four BMP files from the present program and the changed one. It should cover the default 320 by 240 size, a size that is not square with width and height exchanged, and a height of 30, where values near a half appear. The non-square pair would expose exchanged dimensions, and the height of 30 would expose any change in the floating-point expressions. No existing test should need a new expectation, because the arguments, the file names and the pixel values are meant to be unaffected.

@@ -29,6 +29,13 @@
     double red, green, blue;
 };
 
+// Applies one formula to the reds, the greens and the blues of two colours.
+template <typename Formula>
+Colour perChannel(const Colour& a, const Colour& b, Formula formula)
+{
+    return {formula(a.red, b.red), formula(a.green, b.green), formula(a.blue, b.blue)};
+}
+
 double smoothstep(double edge0, double edge1, double x)
 {
     const double t = std::clamp((x - edge0) / (edge1 - edge0), 0.0, 1.0);
@@ -54,6 +61,12 @@
     return {230.0 - 90.0 * y, 120.0 + 60.0 * x, 40.0 + 60.0 * y};
 }
 
+// The subject over a background as a camera would see it, before rounding to 8 bits.
+Colour composite(double alpha, const Colour& subject, const Colour& behind)
+{
+    return perChannel(subject, behind, [alpha](double f, double b) { return alpha * f + (1.0 - alpha) * b; });
+}
+
 // Over most of the picture the two backgrounds differ strongly in every channel,
 // as the photographer's advice asks. Towards the bottom edge background 1 fades
 // into background 0, as a careless choice of backgrounds would: their difference
@@ -69,8 +82,7 @@
     const Colour magenta{200.0 + 30.0 * y, 40.0 + 30.0 * x, 220.0 - 30.0 * y};
     const double left = 1.0 - std::clamp((y - 0.4) / (0.92 - 0.4), 0.0, 1.0);
     const double apart = left * left * left;
-    return {green.red + apart * (magenta.red - green.red), green.green + apart * (magenta.green - green.green),
-            green.blue + apart * (magenta.blue - green.blue)};
+    return perChannel(green, magenta, [apart](double from, double to) { return from + apart * (to - from); });
 }
 
 std::int32_t toByte(double v)
@@ -83,6 +95,36 @@
     image.red(r, c) = toByte(colour.red);
     image.green(r, c) = toByte(colour.green);
     image.blue(r, c) = toByte(colour.blue);
+}
+
+// The four pictures: each background alone, and the subject before that background.
+struct Scene {
+    RgbImage backgrounds[2];
+    RgbImage images[2];
+};
+
+Scene renderScene(long width, long height)
+{
+    Scene scene;
+    for (int n = 0; n < 2; ++n) {
+        scene.backgrounds[n].resize(height, width);
+        scene.images[n].resize(height, width);
+    }
+    const double aspect = static_cast<double>(width) / static_cast<double>(height);
+    for (Eigen::Index r = 0; r < height; ++r) {
+        for (Eigen::Index c = 0; c < width; ++c) {
+            const double x = (static_cast<double>(c) + 0.5) / static_cast<double>(width);
+            const double y = (static_cast<double>(r) + 0.5) / static_cast<double>(height);
+            const double alpha = subjectAlpha(x, y, aspect);
+            const Colour f = subjectColour(x, y);
+            for (int n = 0; n < 2; ++n) {
+                const Colour b = background(n, x, y);
+                setPixel(scene.backgrounds[n], r, c, b);
+                setPixel(scene.images[n], r, c, composite(alpha, f, b));
+            }
+        }
+    }
+    return scene;
 }
 
 bool parseSize(const char* text, long& value)
@@ -109,36 +151,15 @@
     }
     const std::string directory = argv[1];
 
-    RgbImage backgrounds[2];
-    RgbImage images[2];
-    for (int n = 0; n < 2; ++n) {
-        backgrounds[n].resize(height, width);
-        images[n].resize(height, width);
-    }
-    const double aspect = static_cast<double>(width) / static_cast<double>(height);
-    for (Eigen::Index r = 0; r < height; ++r) {
-        for (Eigen::Index c = 0; c < width; ++c) {
-            const double x = (static_cast<double>(c) + 0.5) / static_cast<double>(width);
-            const double y = (static_cast<double>(r) + 0.5) / static_cast<double>(height);
-            const double alpha = subjectAlpha(x, y, aspect);
-            const Colour f = subjectColour(x, y);
-            for (int n = 0; n < 2; ++n) {
-                const Colour b = background(n, x, y);
-                setPixel(backgrounds[n], r, c, b);
-                setPixel(images[n], r, c,
-                         {alpha * f.red + (1.0 - alpha) * b.red, alpha * f.green + (1.0 - alpha) * b.green,
-                          alpha * f.blue + (1.0 - alpha) * b.blue});
-            }
-        }
-    }
+    const Scene scene = renderScene(width, height);
 
     try {
         for (int n = 0; n < 2; ++n) {
             const std::string suffix = std::to_string(n) + ".bmp";
             const std::string bg = directory + "/bg" + suffix;
             const std::string image = directory + "/image" + suffix;
-            ferlane::writeBmpFile(ferlane::wideFromNative(bg), backgrounds[n]);
-            ferlane::writeBmpFile(ferlane::wideFromNative(image), images[n]);
+            ferlane::writeBmpFile(ferlane::wideFromNative(bg), scene.backgrounds[n]);
+            ferlane::writeBmpFile(ferlane::wideFromNative(image), scene.images[n]);
         }
     } catch (const std::exception&) {
         std::cerr << "ferlane-scene: cannot write the pictures into " << directory << "\n";
